The window tests check that controls look disabled while a read-all or write-all holds the port, but the information, state and test buttons are not clicked during a hold with a simulated printer behind them. A click that slipped through would break into the running flow unnoticed. The tests should show that such clicks reach the printer with nothing, open no port, raise no box and leave the shown values alone, and that reads work again afterwards. Nested holds should be checked on each listed control and announced once, and a button disabled for its own reason should stay disabled after a hold.

The test of the ways to the port takes `PrinterBusy`, walks the `ways` list and asks each widget whether it is enabled. That is a statement about widget state. What matters to the user is a consequence of it: while a read-all or write-all holds the port, a click must not put bytes on the line. That test runs through `RunProgram` without a `SimDevice`, so it has nothing on which to observe traffic.

The tests built on `RunOn` do have a simulated printer and its log, and they already click the buttons in question. The first one reads the information, reads the state and sends the configuration page, all on a free port. The sensible step is to bring the hold into that test, where the buttons, the expected answers and the log are already at hand, instead of building a second printer set-up next to it.

I put the held click into a fixture helper, `ClickWhileHeld`. It creates a `config::ScopedPrinterBusy` for its scope and clicks each button it is given. After each click it checks three things: no frame has reached the printer, the number of message boxes is what it was before, and no connection is open. It streams the button's object name into each check, because a bare failure inside a loop would not tell which button got through.

The box check compares counts and does not clear `dialogs_`. The first test ends by requiring that its whole run showed no message, and clearing the recorder halfway would quietly weaken that. The log is different: the helper clears it, because only frames sent during the hold count. The existing code after the first call clears the log again before the configuration page, so nothing there depends on the earlier content.

Checking only for silence would leave a second kind of mistake open, namely a handler that sends nothing but still touches the edits. So the first test changes the printer's answers before the held clicks. The serial number becomes SN00000002, the cutter count 4321 and the heat counter 1500, and the state list is emptied. The held clicks must leave SN00000001, 1234, 0.75 and an empty list. After the hold, the same two reads must show SN00000002, 4321, 1.50 and the text "Print head open".

These numbers show the difference clearly. Under the present lines the test never holds the port, so a version of the window in which the information button still worked during a hold would pass it. Under the new lines that window would send its version question during the hold, and the empty-log check would fail with the button's name and the frame that arrived. Should the click somehow escape the log, 4321 in place of 1234 would still give it away.

The configuration page button is among the held clicks, and its normal click follows afterwards, so its expected pair of frames, `getval printer_version` and `do configguration_page`, now also proves that the button works again after a hold. Those frames are currently collected by a small loop in the test. The helper needs the same collection, so I move it into a static `Sent` with the same text for each frame, and the comparison stays exactly as strict.

Calibration and factory default deserve the same treatment, because they act on the printer and do not merely read from it. The `LostSettleWindow` test already looks both up by name and asserts that they are not hidden, so one call to the helper before its own clearing of dialogs and log covers them. It comes before the fault is armed, so the fault cannot be spent on the held click. The later checks of that test start from a cleared recorder and log, as they do today.

The nested-hold part of the existing test has a gap of its own. After the second `Take` and one `Give`, it looks at `Combobox5` alone, so a different control that reopened on the first `Give` would go unnoticed. I widen that check to every entry of `ways`. I also record the `Changed` signal, which is documented to follow the first take and the last give. For the sequence of two takes and two gives, the record must be exactly true, then false.

The recording lambda refers to a list that lives in the test body, while the `PrinterBusy` belongs to the application context and outlives that body. I therefore connect it with a local `QObject` as the receiver, declared after the list. Qt drops the connection when that object goes, which happens before the list is destroyed, so no late emission can write into a dead variable.

Giving the port back must not be too generous either. The test of the service dialog buttons has a visible button, `btnBaddots`, that is disabled for a reason of its own, beside `btnFactoryDefault`, which is enabled. I take a scoped hold there, require the factory default button to be shut during it, and then require it to be open again while `btnBaddots` is still disabled. Code that enabled the buttons wholesale at the end of a hold would fail at that point.

I pass the buttons as `QAbstractButton` pointers, since `click()` and `objectName()` are all the helper needs, and that calls for one more Qt include. The information and state buttons probably sit inside the two group boxes that the `ways` list names, which would be how they are shut. I still do not assert their enabled state in the helper, because the missing traffic, boxes and connections are the outcome that counts. No program code has to change for any of this, and the existing expectations are kept or made stricter.

@@ -2,6 +2,7 @@
 // simulated printer: the information read fills the version both places show,
 // the state read lists its texts, a test button sends its command, and every
 // way to the port is shut while a read-all or write-all holds it.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -40,6 +41,26 @@
     WindowFixture::SetUp();
     WriteOption(QStringLiteral("Norvo_Norvo"));
   }
+  // What reached the printer since its log was cleared: verb and key of each frame.
+  static QStringList Sent(testenv::SimDevice& sim) {
+    QStringList sent;
+    for (const sim::SimFrame& frame : sim.Log().Frames()) sent << QString::fromLatin1(frame.verb + ' ' + frame.Key());
+    return sent;
+  }
+  // Clicks the buttons while a flow holds the port: nothing reaches the
+  // printer, no box is shown and the port stays closed.
+  void ClickWhileHeld(testenv::SimDevice& sim, const QList<QAbstractButton*>& buttons) {
+    const auto boxesBefore = dialogs_.Messages().size();
+    sim.Log().Clear();
+    config::ScopedPrinterBusy hold(core::Context().Get<config::PrinterBusy>());
+    for (QAbstractButton* button : buttons) {
+      const std::string name = button->objectName().toStdString();
+      button->click();
+      EXPECT_TRUE(Sent(sim).isEmpty()) << name << " sent " << Sent(sim).join(u'|').toStdString();
+      EXPECT_EQ(dialogs_.Messages().size(), boxesBefore) << name;
+      EXPECT_EQ(sim.OpenConnections(), 0) << name;
+    }
+  }
   // Runs the program on the model's simulated printer, the model chosen.
   void RunOn(const QString& model, const std::function<void(MainWindow&, testenv::SimDevice&)>& body) {
     testenv::SimDevice sim(testenv::ModelPersonality(model));
@@ -73,11 +94,26 @@
 
     QPushButton* configPage = window.Tests().Button(QStringLiteral("btnConfigPage"));
     ASSERT_FALSE(configPage->isHidden());
+
+    // The printer has new answers while a flow holds the port: clicks made
+    // then leave what is shown, the same reads after the hold show them.
+    sim.Printer().SetKey(printer::KeyNo_serial_no, QByteArray("SN00000002").leftJustified(printer::KeyTextSize, '\0'));
+    sim.Printer().SetText("get_counter cut", "4321");
+    sim.Printer().SetText("get_counter heat", "1500");
+    panel.REStatus->clear();
+    const auto shown = [&panel] {
+      return QStringList{panel.txtNO->text(), panel.txtCutTimes1->text(), panel.txtMileage1->text(),
+                         panel.REStatus->toPlainText()};
+    };
+    ClickWhileHeld(sim, {panel.btnGetPrinterInfo, panel.btnGetState, configPage});
+    EXPECT_EQ(shown(), QStringList({"SN00000001", "1234", "0.75", ""}));
+    panel.btnGetPrinterInfo->click();
+    panel.btnGetState->click();
+    EXPECT_EQ(shown(), QStringList({"SN00000002", "4321", "1.50", "Print head open"}));
+
     sim.Log().Clear();
     configPage->click();
-    QStringList sent;
-    for (const sim::SimFrame& frame : sim.Log().Frames()) sent << QString::fromLatin1(frame.verb + ' ' + frame.Key());
-    EXPECT_EQ(sent, QStringList({"getval printer_version", "do configguration_page"}));
+    EXPECT_EQ(Sent(sim), QStringList({"getval printer_version", "do configguration_page"}));
     EXPECT_EQ(sim.OpenConnections(), 0);
   });
   EXPECT_TRUE(dialogs_.Messages().empty());
@@ -255,6 +291,7 @@
     ASSERT_EQ(printer::CurrentSession().ProtocolMode(), 2);
     QPushButton* button = window.Tests().Button(QLatin1String(c.button));
     ASSERT_FALSE(button->isHidden());
+    ClickWhileHeld(sim, {button});  // before the fault is armed: a held click must not spend it
     dialogs_.Clear();
     sim.Log().Clear();
     if (fault.reopenRefused)
@@ -315,6 +352,9 @@
 TEST_F(PrinterPanelWindow, EveryWayToThePortIsShutWhileAFlowHoldsIt) {
   RunProgram([](MainWindow& window) {
     config::PrinterBusy& busy = core::Context().Get<config::PrinterBusy>();
+    QList<bool> announced;
+    QObject listener;  // goes with this body, and the connection with it
+    QObject::connect(&busy, &config::PrinterBusy::Changed, &listener, [&announced](bool held) { announced << held; });
     const QList<QWidget*> ways{window.Printer().Combobox5, window.Printer().grbPrinterInfo,
                                window.Printer().grbPrinterState, window.Tests().sboxTest,
                                window.Config().btnMore, window.Config().btnLoad,
@@ -323,9 +363,11 @@
     for (QWidget* way : ways) EXPECT_FALSE(way->isEnabled()) << way->objectName().toStdString();
     busy.Take();
     busy.Give();
-    EXPECT_FALSE(window.Printer().Combobox5->isEnabled()) << "a second holder keeps it shut";
+    for (QWidget* way : ways)
+      EXPECT_FALSE(way->isEnabled()) << "a second holder keeps it shut: " << way->objectName().toStdString();
     busy.Give();
     for (QWidget* way : ways) EXPECT_TRUE(way->isEnabled()) << way->objectName().toStdString();
+    EXPECT_EQ(announced, QList<bool>({true, false})) << "nested holders announce once";
   });
 }
 
@@ -336,7 +378,15 @@
     QPushButton* badDots = window.Tests().Button(QStringLiteral("btnBaddots"));
     EXPECT_FALSE(badDots->isHidden());
     EXPECT_FALSE(badDots->isEnabled());
-    EXPECT_TRUE(window.Tests().Button(QStringLiteral("btnFactoryDefault"))->isEnabled());
+    QPushButton* factoryDefault = window.Tests().Button(QStringLiteral("btnFactoryDefault"));
+    EXPECT_TRUE(factoryDefault->isEnabled());
+    // The end of a hold opens what the hold shut, not what was disabled before.
+    {
+      config::ScopedPrinterBusy hold(core::Context().Get<config::PrinterBusy>());
+      EXPECT_FALSE(factoryDefault->isEnabled());
+    }
+    EXPECT_TRUE(factoryDefault->isEnabled());
+    EXPECT_FALSE(badDots->isEnabled());
   });
 }
 
